The folding cases open a fresh search object for every search, so they never cover a user who switches the folds and searches again in the same session. A fold setting or a term left over from the previous search would go unnoticed there. For every row of the table, please also cover the folds going on, off and on again within one open search database, and narrowing the last hits with the folds changed. An unfolded narrowing should keep just what also matches unfolded, and a folded narrowing after it should bring nothing back.

At present the `Search` helper constructs a `CSearchDB`, opens it on `root`, sets both folds, registers the row's term, runs `NewSearch` and returns the sorted hits. The object dies at the end of the call. The comment above the helper says this is deliberate, so that neither the folds nor the term of one search carry over to the next. That isolation suits the existing test, which wants one clean answer with the folds on and another with them off.

The same isolation hides a kind of fault. In the program the search sheet owns the only `CSearchDB` instance, so a user who changes a fold option and searches again works on an object that has already run. If the earlier fold setting survived, or terms prepared under the earlier folds stayed registered, the current test would still pass, because each of its searches starts from a new object. Narrowing is not exercised either, since the helper can only call `NewSearch`.

I want to keep `Search` as it is for its caller and move its second half into a helper that takes an already open database. `SearchWith` sets the folds and the term, runs, and returns the hits, while `Search` constructs and opens the object and delegates. The alternative is to make the fixture hold one database for all tests, but that would take the fresh-object guarantee away from the existing test. I prefer to have both situations covered side by side.

`SearchWith` gets a `narrow` argument that defaults to false, so a plain call still means a new search over the desktop. It chooses between `NarrowSearch` and `NewSearch` with the same root and the same sub-folder setting. The result goes into a local variable first, so that a failure of either run is still reported with `LastError`. The term is registered again before every run, after the folds are set, which is the order the helper already uses. I keep that order because the engine probably derives its folded variants while registering.

The expected hits are needed in several places now, so they move into a small `Expected` function: all three documents when the term is found, nothing otherwise. The comment about a partial hit being a failure, and about F1 I4 being absent in either case, moves with the list. The comparison stays on the complete sorted list, so the existing test loses no strictness.

Take a row with the half-width term ｶ and the text デジタルカメラ, which is found folded but not plain. Today `Search(true)` gives F1 I1, F1 I2 and F1 I3, and `Search(false)` gives an empty list, each from its own object. In the new switching test one object has to give the three hits, then the empty list, then the three hits again. If the folds stuck after the first run, the second comparison would fail. If they could not be switched back on, the third would.

The narrowing test starts the same row with a folded new search and its three hits. The unfolded narrowing must then leave nothing, and the folded narrowing after it must still give nothing, because there are no earlier hits left to narrow. A narrowing that wrongly searched the whole desktop again would return the three documents at that last step. For a row such as 本 in 日本語, found both ways, all three steps give the three hits, so the test also catches a narrowing that loses documents.

I write the expectation after narrowing as found folded and found plain together, not as `foundPlain` alone. That states what a narrowing means, and it stays correct if a row ever differs in the other direction. Both new tests open the database with `ASSERT_TRUE`, since there is no point in comparing hits from a database that did not open. They run as further `TEST_P` cases of `FoldingTable`, so they cover the same rows as the existing test. What still has to be checked by running them is that a narrowing over an empty set of hits reports success; the documented contract, false only when the database failed, says that it does.

@@ -1,6 +1,6 @@
 // End to end through the search database: one-character terms found in the
 // text of text documents, attached texts and PDF files, with the folds on
-// and off.
+// and off, in separate search objects and switched within one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +53,24 @@
     Hits Search(bool fold) {
         CSearchDB db{search_testing::NoOfficeSuite()};
         EXPECT_TRUE(db.Open(root)) << db.LastError();
+        return SearchWith(db, fold);
+    }
+
+    // A term is found in all three forms or in none; a hit in only some of them fails the test. F1
+    // I4 must be absent in either case.
+    static Hits Expected(bool found) {
+        return found ? Hits{"F1 I1", "F1 I2", "F1 I3"} : Hits{};
+    }
+
+    // Searches the open `db` for the row's term with the folds as given: the whole desktop, or
+    // with `narrow` the hits of the search before.
+    Hits SearchWith(CSearchDB& db, bool fold, bool narrow = false) {
         EXPECT_TRUE(db.SetSearchParameter(fold ? 1 : 0, fold ? 1 : 0, 100));
         EXPECT_TRUE(db.SetStringCondition(search::target::kText,
                                           std::vector<std::string>{GetParam().term},
                                           search::kMatchAnywhere, false));
-        EXPECT_TRUE(db.NewSearch(root, true)) << db.LastError();
+        const bool ran = narrow ? db.NarrowSearch(root, true) : db.NewSearch(root, true);
+        EXPECT_TRUE(ran) << db.LastError();
         return search_testing::SortedHits(db);
     }
 
@@ -67,11 +80,28 @@
 
 TEST_P(FoldingTable, FindsTheTermInEveryKindOfText) {
     const BeyondPeerCase& row = GetParam();
-    const Hits all = {"F1 I1", "F1 I2", "F1 I3"};
-    // A term is found in all three forms or in none; a hit in only some of them fails the test. F1
-    // I4 must be absent in either case.
-    EXPECT_EQ(Search(true), row.foundFolded ? all : Hits{});
-    EXPECT_EQ(Search(false), row.foundPlain ? all : Hits{});
+    EXPECT_EQ(Search(true), Expected(row.foundFolded));
+    EXPECT_EQ(Search(false), Expected(row.foundPlain));
+}
+
+TEST_P(FoldingTable, FollowsTheFoldsSwitchedWithinOneObject) {
+    const BeyondPeerCase& row = GetParam();
+    CSearchDB db{search_testing::NoOfficeSuite()};
+    ASSERT_TRUE(db.Open(root)) << db.LastError();
+    EXPECT_EQ(SearchWith(db, true), Expected(row.foundFolded));
+    EXPECT_EQ(SearchWith(db, false), Expected(row.foundPlain));
+    EXPECT_EQ(SearchWith(db, true), Expected(row.foundFolded));
+}
+
+TEST_P(FoldingTable, NarrowsTheHitsWithTheFoldsSwitched) {
+    const BeyondPeerCase& row = GetParam();
+    const bool foundBothWays = row.foundFolded && row.foundPlain;
+    CSearchDB db{search_testing::NoOfficeSuite()};
+    ASSERT_TRUE(db.Open(root)) << db.LastError();
+    EXPECT_EQ(SearchWith(db, true), Expected(row.foundFolded));
+    EXPECT_EQ(SearchWith(db, false, true), Expected(foundBothWays));
+    // Folding again brings back no document that the narrowing before has dropped.
+    EXPECT_EQ(SearchWith(db, true, true), Expected(foundBothWays));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneCharacter, FoldingTable,
